The charset and code page table depends on each charset and each code page occurring once, but only a comment says so. A row that repeats either value compiles and silently hides another row from lookups. The build should reject such a table, so a bad row never ships.

The comment above `kCodePages` says that each charset and each code page occurs once, and that a search by either column therefore has at most one match, whatever the order of rows. The rows satisfy this today, so no lookup gives a wrong answer yet. The weakness is that nothing enforces the claim. `FindCharset` walks the table and compares `entry.charset` with its argument, which is only unambiguous while charsets are unique. The search by code page probably works the same way, and it matters to callers: the PDF export, for one, derives its default charset from the process ANSI code page.

Suppose someone touches the `GB2312_CHARSET` row and types 932 where 936 belongs. Under the present lines this compiles. A search for 932 meets the `SHIFTJIS_CHARSET` row first, so the `GB2312_CHARSET` row can no longer be reached by code page, and 936 has no row at all. With the check in place, the `SHIFTJIS_CHARSET` row counts two rows with code page 932, the function returns false and compilation stops with a message naming `kCodePages`. For the table as it stands, the same row counts one match for charset 128 and one for 932, and compilation succeeds.

The table is already `constexpr`, so a `static_assert` can read it directly. A runtime check would cost something on each lookup or need a place to run at startup, and it would report the mistake later than necessary. Sorting the table and comparing neighbours would cover only one column and would give up the free row order that the comment promises. Comparing every row with every row handles both columns, and with so few rows the compile-time cost is negligible.

Each row also meets itself in the inner loop, so the expected count is exactly one, not zero. The `lcid` column stays out of the check because 0 legitimately repeats, as in the `ANSI_CHARSET` and `SYMBOL_CHARSET` rows. The check does not judge whether a unique value is the right one, so tests of the individual mappings remain useful. It needs no runtime test of its own, since building the file exercises it. The comment should also mention the check, so that whoever adds a row knows the rule is enforced.

@@ -43,7 +43,7 @@
 };
 
 // Each charset and each code page occurs once, so a search by either column has at most one match
-// and the order of rows is free.
+// and the order of rows is free. The static_assert after the table enforces this.
 constexpr CharsetCodePage kCodePages[] = {
     {ANSI_CHARSET, 1252, 0},         {SYMBOL_CHARSET, 42, 0},          {SHIFTJIS_CHARSET, 932, 1041},
     {HANGEUL_CHARSET, 949, 1042},    {JOHAB_CHARSET, 1361, 2066},      {GB2312_CHARSET, 936, 2052},
@@ -52,6 +52,26 @@
     {BALTIC_CHARSET, 1257, 1061},    {RUSSIAN_CHARSET, 1251, 1049},    {THAI_CHARSET, 874, 1054},
     {EASTEUROPE_CHARSET, 1250, 1029},
 };
+
+constexpr bool CodePageRowsAreUnique()
+{
+    for (const CharsetCodePage& row : kCodePages) {
+        // Each row also meets itself, so a unique value is counted once.
+        int sameCharset = 0;
+        int sameCodePage = 0;
+        for (const CharsetCodePage& other : kCodePages) {
+            if (other.charset == row.charset)
+                ++sameCharset;
+            if (other.codePage == row.codePage)
+                ++sameCodePage;
+        }
+        if (sameCharset != 1 || sameCodePage != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodePageRowsAreUnique(), "kCodePages repeats a charset or a code page");
 
 const CharsetCodePage* FindCharset(int charset)
 {
